The audio bench measures fixed game speeds: the compressor at 4x, the audio path at 1x, 2x and 4x, and the paced run at 1x for ten seconds. The compressor is therefore never exercised in real time, and rare underruns need a longer run to appear.

Add `--speed X`, over 1 and up to 8, to measure that one speed in all three parts, and `--seconds N`, 1 to 3600, to set the paced run's length. Fractional values should work and print correctly. Bad arguments should give a usage message and a failing exit status. Without arguments the bench should measure and print what it does today.

The bench takes no arguments, because `main` has an empty parameter list and every speed is a literal. The compressor is timed with a ratio of 4.0, the audio path loops over 1.0, 2.0 and 4.0, and the paced section pushes 735 frames every 16'666'667 ns without ever setting a speed. Anyone interested in 3x, or in a long soak, has to change the source and rebuild.

The paced section has the more serious gap. It is the part that reports underruns and overrun drops, and it runs only at normal speed. The header of `AudioOut` says that faster game speeds go through the time compressor, and that the compressor lays its windows 551 frames apart in the output. Output from the compressor therefore probably arrives in uneven lumps rather than as a steady 735 frames per call. That is the situation in which a device buffer is most likely to run dry, and the bench never creates it against a real clock.

I want one speed option that applies to all three parts, rather than a separate option for each part. Someone who asks about 3x wants the compressor cost, the cost per emulated frame and the behaviour in real time for the same setting. The length is a separate option because only the paced run depends on wall time. The other two parts measure CPU time over a fixed input, so lengthening them would only make their figures harder to compare.

Pacing at a higher speed needs two things to agree. The emulated frames must arrive faster, so the period is divided by the speed, and the `AudioOut` must be told the same speed through `set_speed`, so that it compresses by that factor. At 3x, 735 frames go in every 5,555,556 ns, and the compressor should turn them into about 245 on average. That is again about 44100 frames per second at the device. Changing only one of the two would flood or starve the stream, and the counters would then describe a mistake in the bench.

The input also needs attention. The present loop walks through `ten`, which holds ten seconds of sound, and stops when it is used up. A run of `seconds` at `speed` consumes `seconds * speed` seconds of sound, so at 3x those ten seconds would last just over three seconds of real time. I feed from the full 60-second `in` instead and start over at its beginning when it runs out. Since 60 * 44100 is exactly 3600 blocks of 735 frames, no partial block is lost at the wrap. The counters concern how much is queued and when, so the content at the seam should not matter to them.

With `--speed 3 --seconds 60`, the new loop counts 60 * 60 * 3 = 10800 emulated frames and goes through the input three times. The present program has no way to ask for this: its paced loop always ends after 441000 / 735 = 600 frames. With no arguments the new count is 10 * 60 * 1, which is also 600, and the period rounds to the same 16'666'667 ns. Because `ten` is copied from the start of `in`, those 600 blocks also hold the same samples as before.

Printing has a small trap. The audio path line formats its ratio with `%.0f`, which is fine for 1, 2 and 4 but would report a 1.5x measurement as 2x. With `%g` the three standard ratios still print as 1, 2 and 4, and 1.5 prints as 1.5. The compressor line and the paced line use `%g` for the same reason, and the default length of 10 still prints as `10 s`.

The compressor line also states a target of at most 1.5 s, and that figure belongs to 4x. According to the header, windows are taken `ratio` x 551 frames apart in the input, so a lower ratio means more windows for the same 60 seconds, and probably more CPU time. Printing the 4x target beside a 2x result would be misleading, so the target appears only when the ratio is 4, whether by default or through `--speed 4`. The paced target of no underruns after the start makes sense at any speed, so it stays.

I accept speeds over 1 and up to 8. At exactly 1x the audio path is a plain copy, so a compressor figure for that speed would describe work that a run does not do, and the default set already covers the path and the paced run at 1x. Below 1 the sound would have to be lengthened, which is not what the compressor is for. The upper bound of 8 keeps the paced period at about 2 ms, which is still reasonable for `sleep_until`.

For parsing, `std::strtod` with a check of the end pointer is enough. It rejects `3x` and an empty string, and the range checks also reject NaN and infinity, because those comparisons come out false. An unknown name, an option without a value or a number out of range all lead to the same usage message on stderr and exit status 2. That differs from the status 1 used when no stream can be opened, so a script can tell the two apart. Parsing happens before the input is generated, so a typing error fails at once.

I keep a speed of 0 in the options to mean that none was given. A default of 1 or 4 would not do, because the three parts use different standard speeds. It also lets the default paced run skip `set_speed` altogether, as it does now, and leave out the speed from its result line.

The paced loop moves into a helper of its own, `feed_paced`. With a wrapping index, a computed count and a computed period it has become more than a few lines inside `main`, and the helper leaves `main` with the setup and the reporting.

These figures depend on the machine, so an automatic test should not hold them to limits. What is worth checking by hand is that a run without arguments prints the same labels and targets as before, and that `--speed 1.5` shows 1.5x in each of its three results. `--speed 1`, `--seconds 0` and a trailing `--speed` should each print the usage message. It also remains to be confirmed that `set_speed` takes fractional ratios as given, which its `double` parameter suggests.

@@ -6,12 +6,17 @@
 // Last, ten seconds paced in real time as a run does (735 frames every
 // 1/60 s): the device buffer's underruns and overrun drops, which a test
 // cannot hold to a limit because they depend on the machine's load.
+//
+// --speed X (over 1, up to 8) measures that one game speed in all three parts
+// instead; the paced run then feeds its frames X times as fast.
+// --seconds N (1 to 3600) sets the length of the paced run.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <ctime>
 #include <numbers>
@@ -23,6 +28,35 @@
 #include "runtime/audio_ring.h"
 
 namespace {
+
+struct Options {
+    double speed = 0;     // 0: each part's standard speeds
+    double seconds = 10;  // length of the paced run
+};
+
+// The whole of `text` as a number.
+bool parse_number(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        double value = 0;
+        if (i + 1 == argc || !parse_number(argv[i + 1], value)) return false;
+        if (name == "--speed" && value > 1 && value <= 8) {
+            options.speed = value;
+        } else if (name == "--seconds" && value >= 1 && value <= 3600) {
+            options.seconds = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double thread_seconds() {
     timespec t{};
@@ -75,15 +109,39 @@
     return total * 1e9 / static_cast<double>(calls);
 }
 
+// Feeds `seconds` of real time at `speed`, one emulated frame at a time on a
+// steady clock. The input starts over when it runs out.
+void feed_paced(zr4app::AudioOut& audio, const std::vector<int16_t>& in, double speed, double seconds) {
+    zr4::AudioRing ring(65536);
+    const uint64_t blocks = in.size() / 2 / 735;
+    const auto count = static_cast<uint64_t>(std::llround(seconds * 60 * speed));
+    const auto period = std::chrono::nanoseconds(std::llround(16'666'667 / speed));
+    auto next = std::chrono::steady_clock::now();
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = i % blocks * 735;
+        for (uint64_t k = 0; k < 735; ++k) ring.push(in[2 * (at + k)], in[2 * (at + k) + 1]);
+        audio.refill(ring);
+        next += period;
+        std::this_thread::sleep_until(next);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: audio_out [--speed X] [--seconds N]  (X over 1, up to 8; N from 1 to 3600)\n");
+        return 2;
+    }
     const auto in = music(60 * 44100);
     double best = 1e9;
     uint64_t out_frames = 0;
-    for (int run = 0; run < 3; ++run) best = std::min(best, stretch_seconds(in, 4.0, out_frames));
-    std::printf("time compressor, 60 s of stereo at 4x: %.3f s CPU (%llu frames out; target at most 1.5 s)\n", best,
-                static_cast<unsigned long long>(out_frames));
+    const double compression = options.speed > 0 ? options.speed : 4.0;
+    for (int run = 0; run < 3; ++run) best = std::min(best, stretch_seconds(in, compression, out_frames));
+    // The target is for 4x only: a lower ratio has more windows to place.
+    std::printf("time compressor, 60 s of stereo at %gx: %.3f s CPU (%llu frames out%s)\n", compression, best,
+                static_cast<unsigned long long>(out_frames), compression == 4.0 ? "; target at most 1.5 s" : "");
 
     SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
     zr4app::AudioOut audio;
@@ -94,10 +152,12 @@
     }
     SDL_PauseAudioStreamDevice(audio.stream);
     const std::vector<int16_t> ten(in.begin(), in.begin() + 2 * 10 * 44100);
-    for (double ratio : {1.0, 2.0, 4.0}) {
+    std::vector<double> ratios = {1.0, 2.0, 4.0};
+    if (options.speed > 0) ratios = {options.speed};
+    for (double ratio : ratios) {
         double b = 1e9;
         for (int run = 0; run < 3; ++run) b = std::min(b, refill_ns(audio, ten, ratio));
-        std::printf("audio path per emulated frame (735 frames) at %.0fx: %.0f ns CPU\n", ratio, b);
+        std::printf("audio path per emulated frame (735 frames) at %gx: %.0f ns CPU\n", ratio, b);
     }
     audio.close();
 
@@ -106,17 +166,12 @@
     std::string stats;
     paced.log = [&](const std::string& line) { stats = line; };
     if (paced.configure(false, false, "", 100)) {
-        zr4::AudioRing ring(65536);
-        const auto period = std::chrono::nanoseconds(16'666'667);
-        auto next = std::chrono::steady_clock::now();
-        for (uint64_t at = 0; at + 735 <= ten.size() / 2; at += 735) {
-            for (uint64_t k = 0; k < 735; ++k) ring.push(ten[2 * (at + k)], ten[2 * (at + k) + 1]);
-            paced.refill(ring);
-            next += period;
-            std::this_thread::sleep_until(next);
-        }
+        if (options.speed > 0) paced.set_speed(options.speed);
+        feed_paced(paced, in, options.speed > 0 ? options.speed : 1.0, options.seconds);
         paced.close();
-        std::printf("paced 10 s on the dummy device: %s (target: no underruns after the start)\n", stats.c_str());
+        std::printf("paced %g s", options.seconds);
+        if (options.speed > 0) std::printf(" at %gx", options.speed);
+        std::printf(" on the dummy device: %s (target: no underruns after the start)\n", stats.c_str());
     } else {
         std::printf("paced run: no device: %s\n", SDL_GetError());
     }
